The linearity-measure tests exercise one arrangement of log-transformed parameters only: list parameter 3 is a logarithm and parameter 1 is not. The test's own computation of the expected parameter sets has that arrangement fixed in it. Each value of a set must be written on the scale that its parameter's log flag asks for, so a mix-up between parameters could pass unnoticed. Please cover regressions where neither, only the first, or both estimated parameters are log-transformed, and where the parameter that is not estimated carries a flag. Check the computed sets and the "._b1" file.

The Regression fixture gives LN the fixed value {0, 0, 1}, and its constructor takes no arguments. Every Regression that a test constructs therefore starts with list parameter 1 on its own scale and list parameter 3 as a logarithm. The program's contract is more general: beale_parameter_sets is documented to take the exponential of each value of a log-transformed parameter, and LN greater than zero marks such a parameter by its list position. One arrangement exercises only a small part of that rule.

The helper that supplies the expected values has the same limitation. expected_sets spells out b as 2.5 and std::log(0.04), then always replaces v[1] by its exponential. It never looks at LN. If a test changed the flags today, the helper would still return values for the old flags, and a correct program would fail the comparison. The fixture and the helper therefore have to change together.

Take the flags {1, 0, 0} and the first set, which is the minus side of the first estimated parameter. D is the square root of 7, about 2.6458, and the standard deviation is 0.3, so the shift is about 0.7937 for parameter 1 and about -0.1058 for parameter 3. The stored results are about 1.7063 and -3.1131. The present helper expects 1.7063 and 0.0445, because it takes the exponential of the second value. The right expectation is about 5.508 and -3.1131: the first value is now the exponential, and the second stays as stored.

I let the fixture's constructor take the flags, with {0, 0, 1} as the default argument. A plain declaration of Regression then still means what it means now. Assigning new numbers into g.LN after construction would also work while the vector keeps its storage, but r.LN is a raw pointer taken in the constructor, so a reassignment that reallocates would leave it dangling. Passing the flags in before LN.data() is taken avoids that trap. I leave the stored numbers in PARVALUE alone, since a flag only says how a stored number is to be read.

The rule for the scale belongs in one place, so the fixture gets a small method that takes a list position and a stored value, and returns either the exponential or the value itself. expected_sets uses it for every element, going from the estimated position to the list position through SENORDER. The new file check uses it for the parameter-value record too. The alternative is a table of expected numbers per arrangement, which would be longer and would hide the reason for each number.

Reading b from PARVALUE also changes the existing expectations very slightly. The helper now starts from std::log(0.04f) held as a float instead of the double std::log(0.04). The difference is about the rounding of one float, far below the 5e-6 relative tolerance used for the sets, and it brings the expectation closer to what the program is actually given. The first parameter is 2.5, which is exact in both types, so nothing moves there.

The flags I want are {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0} and {0, 1, 1}. The first three are the combinations of the two estimated parameters that the default does not give. The last two also put a flag on list parameter 2, which is not estimated. That flag must have no effect on either column, so {1, 1, 0} must give the same sets as {1, 0, 0}. This pins the lookup by list position: code that used the estimated position 2 as an index would pick up the wrong flag.

For each arrangement the test compares the result of beale_parameter_sets first, and then the "._b1" file that PES1BAS6BE writes. In the file I check the parameter values, the two log flags and the four sets, because a reader of the file needs all three to agree. The flags change values and not the number of records, so the file should still have 24 lines for this regression. I also compare PARVALUE with a copy taken beforehand, since writing this file should leave the stored values as they are.

The tolerances differ on purpose. The direct result is a float, so 5e-6 is comfortable. The file carries fields 13 characters wide, probably with six significant digits, and rounding to six digits can cost up to 5e-6 relative when the leading digits are near 1. I therefore allow 1e-5 for the records read back, which is still far tighter than the gap between a value and its exponential.

The zero-covariance test deserves the same extension, because it bypasses expected_sets. It expects 2.5f and std::exp(std::log(0.04f)) in every set today. With no flags set, every set must be the stored values exactly, 2.5f and std::log(0.04f), as adding a zero shift changes nothing. I do not add an exact comparison for a flagged parameter 1, because the last bit of exp(2.5) could depend on whether the program works in float or double.

@@ -60,7 +60,8 @@
 }
 
 // A regression of two estimated parameters (list positions 1 and 3; the
-// third is log-transformed, stored as its logarithm) and a parameter that
+// third is log-transformed, stored as its logarithm, unless a test gives
+// other log flags; the stored values stay the same) and a parameter that
 // is not estimated (list position 2); five head observations, one of them
 // weighted zero and one omitted in the last pass, and one flow observation;
 // one prior equation and one correlated-prior item.
@@ -78,10 +79,10 @@
     std::vector<std::int32_t> PRICORIDX{3};
     std::vector<float> PRICORVAL{std::log(0.05f)}, PRICORWT{25.0f}, PRICORWTSQ{5.0f};
     std::vector<float> PARVALUE{2.5f, 7.0f, std::log(0.04f)};
-    std::vector<std::int32_t> LN{0, 0, 1};
+    std::vector<std::int32_t> LN;
     RegressionRecord r;
 
-    Regression() {
+    explicit Regression(const std::vector<std::int32_t>& ln = {0, 0, 1}) : LN(ln) {
         for (int n = 1; n <= 6; ++n) {
             OBSSENS.push_back(0.5f * static_cast<float>(n));
             OBSSENS.push_back(-0.125f * static_cast<float>(n * n));
@@ -117,23 +118,30 @@
         r.PARVALUE = PARVALUE.data();
         r.LN = LN.data();
     }
+    // A stored value of list parameter p on the scale the files give it:
+    // the exponential when the parameter is log-transformed.
+    double as_written(int p, double stored) const {
+        return LN[static_cast<std::size_t>(p - 1)] > 0 ? std::exp(stored) : stored;
+    }
     std::vector<double> sens(int n) const {
         return {OBSSENS[static_cast<std::size_t>(2 * (n - 1))], OBSSENS[static_cast<std::size_t>(2 * (n - 1) + 1)]};
     }
 };
 
 // The Beale sets as the test computes them: b +/- sqrt(NPE FSTAT) C(:,k)/s_k,
-// exponentials for the log-transformed parameter.
+// with b the stored values, exponentials for the log-transformed parameters.
 std::vector<std::vector<double>> expected_sets(const Regression& g) {
     const double D = std::sqrt(2.0 * 3.5);
-    const double b[2] = {2.5, std::log(0.04)};
     std::vector<std::vector<double>> sets;
     for (int k = 0; k < 2; ++k) {
         const double s = std::sqrt(g.NEMAT[static_cast<std::size_t>(k * 3)]);
         for (const double sign : {-1.0, 1.0}) {
             std::vector<double> v;
-            for (int j = 0; j < 2; ++j) v.push_back(b[j] + sign * D / s * g.NEMAT[static_cast<std::size_t>(k * 2 + j)]);
-            v[1] = std::exp(v[1]);
+            for (int j = 0; j < 2; ++j) {
+                const int p = g.r.SENORDER[static_cast<std::size_t>(j)];
+                const double b = g.PARVALUE[static_cast<std::size_t>(p - 1)];
+                v.push_back(g.as_written(p, b + sign * D / s * g.NEMAT[static_cast<std::size_t>(k * 2 + j)]));
+            }
             sets.push_back(v);
         }
     }
@@ -325,9 +333,47 @@
     g.NEMAT.assign(4, 0.0);
     const std::vector<float> sets = beale_parameter_sets(g.r);
     ASSERT_EQ(sets.size(), 8u);
+    // Without log flags the estimates are the stored values themselves.
+    Regression plain({0, 0, 0});
+    plain.NEMAT.assign(4, 0.0);
+    const std::vector<float> stored = beale_parameter_sets(plain.r);
+    ASSERT_EQ(stored.size(), 8u);
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(sets[2 * s], 2.5f);
         EXPECT_EQ(sets[2 * s + 1], std::exp(std::log(0.04f)));
+        EXPECT_EQ(stored[2 * s], 2.5f);
+        EXPECT_EQ(stored[2 * s + 1], std::log(0.04f));
+    }
+}
+
+// Each estimated parameter is written on the scale its own log flag asks
+// for; the flag of list parameter 2, which is not estimated, counts for
+// nothing.
+TEST(LinearityMeasureFile, EachLogFlagDecidesTheScaleOfItsParameter) {
+    const std::vector<std::int32_t> flags[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    for (const std::vector<std::int32_t>& ln : flags) {
+        SCOPED_TRACE("log flags " + std::to_string(ln[0]) + " " + std::to_string(ln[1]) + " " + std::to_string(ln[2]));
+        Regression g(ln);
+        const std::vector<float> stored = g.PARVALUE;
+        const std::vector<std::vector<double>> want = expected_sets(g);
+        const std::vector<float> sets = beale_parameter_sets(g.r);
+        ASSERT_EQ(sets.size(), 8u);
+        for (std::size_t s = 0; s < 4; ++s)
+            expect_relative({sets[2 * s], sets[2 * s + 1]}, want[s], 5e-6, "computed set " + std::to_string(s + 1));
+
+        Files f;
+        BealeFiles files;
+        files.IBEFLG = 1;
+        PES1BAS6BE(f.io, f.base, g.r, files, f.report);
+        EXPECT_EQ(f.report.IFAIL, 0);
+        EXPECT_EQ(g.PARVALUE, stored);
+        const std::vector<std::string> l = f.lines("run._b1");
+        ASSERT_EQ(l.size(), 24u) << f.text("run._b1");
+        expect_relative(numbers(l[2], 2, 13), {g.as_written(1, stored[0]), g.as_written(3, stored[2])}, 1e-5,
+                        "parameter values");
+        expect_close(numbers(l[18], 2, 10), {static_cast<double>(ln[0]), static_cast<double>(ln[2])}, 0.0, "log flags");
+        for (std::size_t s = 0; s < 4; ++s)
+            expect_relative(numbers(l[20 + s], 2, 13), want[s], 1e-5, "written set " + std::to_string(s + 1));
     }
 }
 
